The classifier library test leaves parts of the contract unchecked. It sets the similarity threshold and then exits at once, so an effect on certainties would go unseen. The detail is read for a single class after a single classification, and nothing checks that the next classification or an exit empties it. After a refused rule file only one short text is tried, and after a missing file none. Please extend the existing cases to cover these points, plus the answer types not yet tried on the news text, in both GBK and UTF-8 where the test already runs both.

The classifier is stateful: one engine holds the rules, the last class list and the last detail, and the calls affect each other through that state. The present checks mostly look at one call at a time. They confirm what a classification returns, but say little about what it leaves behind for the next call. That is where a regression could pass unnoticed, because a client that reads a stale detail gets plausible text rather than an error.

The clearest gap is SetSimThresh. The loop calls it with 0.9f, the next line is Exit, and the classification after Exit expects "" because no rules are left. If the threshold began to scale certainties, say turning 1.0000 into 0.9000, that sequence would still pass. The header states that no certainty depends on this value, so the news text should be classified once more between the two calls. It should give "经济 1.0000\t农业 1.0000\t" in the encoding of the rule file, followed by the same detail for 农业 as before.

The detail has a similar hole. Today it is read once, for 农业, right after the news is classified. The header promises "" for a class that was not given, and it says that a classification empties the previous detail. I can check the first promise with 体育, which is not among the classes expected for the news. For the second, the classification of two null texts already returns "", so reading the detail of 农业 straight after it must also give "". To make that check meaningful, the classification just before the null one has to give 农业, so I place a type 0 run of the news there.

That type 0 run is useful in its own right. The header defines type 0 as the class names without certainties, and any value other than 0 and 1 as an empty answer. For the news, type 0 should give "经济\t农业\t" and type 2 should give "". I do not assert what the detail holds after a type 2 call, because the header does not say whether such a call still counts as a classification for that purpose.

The document with 水利 in its title is a good place to test the detail through Exec1. Its comment says that 体育 has three hits, 比赛 twice and 冠军 once, yet only the order of the classes reflects that. The detail should therefore start with "RULE" and contain "比赛 2\t" and "冠军 1\t". I deliberately do not compare the full text, since the rule number and sub-rule layout for 体育 depend on the fixture file and would still have to be checked. For 水利 I only require a non-empty detail, and then an empty one once the content changes so that the NEAR rule no longer holds.

Exec1 is described as the same classification for a whole document, so the news title and content with empty author, board and data type should produce the same type 1 answer as Exec. Exit needs one more check: reading the detail of 农业 directly after it. The order matters, because the classification that follows Exit could itself empty the detail and hide a failure to forget it. The detail therefore has to be read before that classification.

The refusal test promises in its name that the rules are kept, but it verifies this with only "经济增长" and the class 经济. That would miss a refused load that damages the other rules or shifts the rule numbers. I record the answer to the news, certainties and the detail of 农业 together, before the broken file is offered, and require the same text after the refusal. The detail begins with RULE0, so a changed rule number would show as well. The same comparison belongs after missing.rules, where at present only the message is read. The error text is still read before the news is classified again, so no check relies on a classification leaving that message alone.

Since a classification followed by the detail of one class is needed in both tests, a small helper in the fixture class is worth having. It copies the class list into a std::string before asking for the detail, so the joined text does not depend on how long the library keeps its buffers valid. Repeating both calls at each place would be longer, and a failure would show only half of the answer.

I considered a case where a GBK rule file is refused because UTF-8 rules are already held. The header lists that reason, but it also says that a file whose bytes could be either encoding fixes none. Whether the news fixture is unambiguous in that sense would first have to be checked, so I leave the case out. Everything I do expect follows from the header or from values that the test already asserts, and no present check is removed or loosened.

@@ -29,6 +29,12 @@
   void SetUp() override {
     ASSERT_TRUE(api_.Open("QVClassifier"));
   }
+  // The answer to a text with the certainties, followed by the detail of one class. The class list
+  // is copied first: it belongs to the library.
+  std::string Answer(const std::string& sTitle, const std::string& sContent, const std::string& sClass) const {
+    const std::string sClasses = api_->Exec(sTitle.c_str(), sContent.c_str(), 1);
+    return sClasses + api_->Detail(sClass.c_str());
+  }
   libtest::Client<ClassifierApi> api_;
 };
 
@@ -48,18 +54,37 @@
     const std::string title = enc("政府工作报告");
     const std::string content = enc(libtest::NewsUtf8());
     EXPECT_EQ(api_->Exec(title.c_str(), content.c_str(), 1), enc(c.sExpected)) << c.sRules;
-    EXPECT_EQ(api_->Detail(enc("农业").c_str()),
-              enc("RULE0:\nSUBRULE1: 粮食 1\t农民 1\t农业 1\t农村 1\t\n"));
+    const std::string detail = enc("RULE0:\nSUBRULE1: 粮食 1\t农民 1\t农业 1\t农村 1\t\n");
+    EXPECT_EQ(api_->Detail(enc("农业").c_str()), detail);
+    EXPECT_STREQ(api_->Detail(enc("体育").c_str()), "") << "a class that was not given";
+    EXPECT_STREQ(api_->Exec(title.c_str(), content.c_str(), 2), "") << "neither type 0 nor type 1";
+    EXPECT_EQ(api_->Exec(title.c_str(), content.c_str(), 0), enc("经济\t农业\t")) << c.sRules;
+    // The next classification empties the detail of the one before.
     EXPECT_STREQ(api_->Exec(nullptr, nullptr, 0), "");
+    EXPECT_STREQ(api_->Detail(enc("农业").c_str()), "");
 
     // A whole document, and the NEAR rule of the file: 水利 at most 10 bytes before 工程.
     _stDoc doc{enc("水利"), enc("推进水利工程和足球比赛，比赛冠军"), "", "", ""};
     // 体育 with three hits (比赛 twice, 冠军) before 水利 with two.
     EXPECT_EQ(api_->Exec1(doc, 0), enc("体育\t水利\t"));
+    const std::string sports = api_->Detail(enc("体育").c_str());
+    EXPECT_EQ(sports.rfind("RULE", 0), 0u) << sports;
+    EXPECT_NE(sports.find(enc("比赛 2\t")), std::string::npos) << sports;
+    EXPECT_NE(sports.find(enc("冠军 1\t")), std::string::npos) << sports;
+    EXPECT_STRNE(api_->Detail(enc("水利").c_str()), "");
     doc.sContent = enc("水利建设，加快五年内的各项工程");
     EXPECT_STREQ(api_->Exec1(doc, 0), "");
+    EXPECT_STREQ(api_->Detail(enc("水利").c_str()), "") << "the NEAR rule no longer holds";
+
+    // A document without author, board and data type answers like its title and content.
+    _stDoc news{title, content, "", "", ""};
+    EXPECT_EQ(api_->Exec1(news, 1), enc(c.sExpected)) << c.sRules;
+    // No certainty depends on the similarity.
     api_->SetSimThresh(0.9f);
+    EXPECT_EQ(Answer(title, content, enc("农业")), enc(c.sExpected) + detail) << c.sRules;
+    // Read before the next classification, which would empty the detail as well.
     api_->Exit();
+    EXPECT_STREQ(api_->Detail(enc("农业").c_str()), "") << "an exit forgets the detail";
     EXPECT_STREQ(api_->Exec(title.c_str(), content.c_str(), 1), "");
   }
 }
@@ -67,6 +92,10 @@
 TEST_F(QVClassifierLibrary, RefusedFileKeepsRulesAndNamesTheFaultInUtf8) {
   EXPECT_STREQ(api_->GetLastErrorMsg(), "");
   ASSERT_TRUE(api_->Init(testutil::Fixture("rules/news.utf8.rules").c_str(), "", nullptr));
+  // The news before any refusal: classes, certainties and the rule number in the detail.
+  auto answerToNews = [this] { return Answer("政府工作报告", libtest::NewsUtf8(), "农业"); };
+  const std::string before = answerToNews();
+  EXPECT_NE(before, "");
   // A GBK rule file whose rule 0 has a class but no effect value.
   const std::string broken = "<certainty>0.8</certainty>\n<rules><rulenum>1</rulenum></rules>\n<rule id=\"0\">\n" +
                              G("<classid>体育</classid>") + "\n</rule>\n";
@@ -75,8 +104,10 @@
   EXPECT_EQ(std::string(api_->GetLastErrorMsg()),
             "Rule file refused: broken.rules: line 3: Rule[rule id=\"0\".effectvalue]EffectValue值未书写.");
   EXPECT_STREQ(api_->Exec("", "经济增长", 0), "经济\t");
+  EXPECT_EQ(answerToNews(), before) << "after a file with a fault";
   EXPECT_FALSE(api_->Init("missing.rules", nullptr, nullptr));
   EXPECT_STREQ(api_->GetLastErrorMsg(), "Cannot open  file missing.rules");
+  EXPECT_EQ(answerToNews(), before) << "after a file that cannot be read";
   api_->Exit();
 }
 
